The code that measures a mapped view is harder to follow than it should be. It tracks its progress twice, as a byte count and as a moving pointer, and its loop condition mixes the system query with the tests that decide where the view ends. Simplify this so the end-of-view rule reads on its own. The spans returned by map_view and its error reporting must stay the same.

view_size walks a view region by region with VirtualQuery and adds up the region sizes. The walk is correct, but it is written in a roundabout way. The variables size and at always advance by the same info.RegionSize, so at is always base plus size, and a reader has to confirm that both additions stay in step. The while condition also does two jobs: it calls VirtualQuery, which fills info, and it then reads info in three further tests. The rule for where a view ends is therefore buried in a four-part expression that depends on evaluation order. In addition, map_view keeps a void pointer, so the cast to uint8_t* appears once there and once more in view_size.

I separate the question about one region from the summing. A small helper, committed_run, takes an address and the base and returns the size of the region at that address. It returns 0 if the query fails, if the region belongs to another allocation, or if the region is not committed. view_size then only adds runs until it gets 0, and it derives the next address from base + size, so there is a single piece of progress to maintain. If map_view casts the result of MapViewOfFile once, view_size can take a typed pointer and needs no cast of its own.

I could shorten the function by trusting the first region and returning its RegionSize. That would be wrong, because the pages of a view may differ in protection, and VirtualQuery reports a separate region for each such run. The loop has to stay. The explicit RegionSize > 0 test can go, because a region size of 0 now ends the loop through the helper's return value. That keeps the guard against looping forever.

Take a view of 65536 bytes whose first 4096 bytes differ in protection from the rest. Today size goes from 0 to 4096 and then to 65536, with at moving alongside, and the loop stops when the next query reports a different AllocationBase or a state other than MEM_COMMIT. With the helper, the runs are 4096, 61440 and 0, and the sum is again 65536. If the very first query fails, both forms give 0.

The failure path in map_view needs care, because keep_error has to read the last error before any other system call. A static_cast makes no such call, and a null pointer stays null through it, so the check and the empty span work as before. The transport's interface promises a span over the region as the system reports it, which may be shorter than the client asked for, and that still holds. A Windows test could map a block of 5000 bytes and expect a span of 8192 bytes where pages are 4096 bytes. A second case could change the protection of one page in a larger view and check that view_size still counts every page.

@@ -20,17 +20,20 @@
   return static_cast<IpcMapping>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The size of the region at this address (pages alike in state and protection)
+// when it is a committed part of the allocation that starts at base; else 0.
+std::size_t committed_run(const uint8_t* at, const uint8_t* base) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(at, &info, sizeof info) != sizeof info) return 0;
+  if (info.AllocationBase != base || info.State != MEM_COMMIT) return 0;
+  return info.RegionSize;
+}
+
 // The size of the view that starts at base: the committed run of pages of its
 // allocation (a view is one allocation; its pages may differ in protection).
-std::size_t view_size(void* base) {
+std::size_t view_size(const uint8_t* base) {
   std::size_t size = 0;
-  auto* at = static_cast<uint8_t*>(base);
-  MEMORY_BASIC_INFORMATION info{};
-  while (VirtualQuery(at, &info, sizeof info) == sizeof info && info.AllocationBase == base &&
-         info.State == MEM_COMMIT && info.RegionSize > 0) {
-    size += info.RegionSize;
-    at += info.RegionSize;
-  }
+  while (const std::size_t run = committed_run(base + size, base)) size += run;
   return size;
 }
 
@@ -76,12 +79,12 @@
 }
 
 std::span<uint8_t> Win32IpcTransport::map_view(IpcMapping mapping) {
-  void* base = MapViewOfFile(as_handle(mapping), FILE_MAP_WRITE, 0, 0, 0);
+  auto* base = static_cast<uint8_t*>(MapViewOfFile(as_handle(mapping), FILE_MAP_WRITE, 0, 0, 0));
   if (base == nullptr) {
     keep_error();
     return {};
   }
-  return {static_cast<uint8_t*>(base), view_size(base)};
+  return {base, view_size(base)};
 }
 
 void Win32IpcTransport::unmap_view(std::span<uint8_t> view) {
